An element's name and the way its value is written as text are kept in two separate places in FileInfo, and the names are tied to their elements by position alone. The build checks only how many names there are. Two swapped names would compile and label values wrongly, and an element without a value text would at best cause a warning and then read as empty. Please keep each element's id, name and value text together, and make the build fail when one is missing or out of order. Names, value texts and lookups must stay exactly as they are.

FileInfo describes its elements twice. ElementNames holds the names as a bare list of strings, and valueText holds a long switch that turns each stored value into text. Both cover the same enumeration, but nothing connects a string in the list with the case label that produces its value. The only link is that the string at a given position is taken to belong to the enumerator with that number.

The static_assert behind the list compares std::size(ElementNames) with ieCount, so it notices a name too many or too few. It cannot notice a name in the wrong place. Suppose "Width" and "Height" were exchanged in the list. The count would still match and the file would compile. elementName(ieWidth) would then answer "Height", while valueText(ieWidth) would still give the width. For a picture of 320 by 240, the value 320 would be labelled as a height.

A lookup in the other direction would be wrong in the same way. elementFromName turns the index of the matching string into an EInfoElement, so "Height" would lead to ieWidth. The base controller in the recovery program uses both functions: it resolves a name to an element and then sets a variable under the element's name. Such a slip would probably put the wrong value into a user's text without any sign of an error.

The switch has a weakness of its own. It deliberately has no default branch, so that a compiler can warn about an enumerator that is not handled. That is only a warning, and it depends on the flags in use. If it is overlooked, control falls out of the switch and valueText returns an empty string, which is also the answer for an absent element. A forgotten case therefore looks like missing metadata.

I want one row per element that holds the id, the name and the function that produces the text. With the id written in the row, the position no longer has to be trusted, because a constexpr function can compare each row's id with its index. A static_assert on that function turns a swap of whole rows into a build error. I keep the assertion on the count beside it, since it gives the clearest message when a row is missing.

A row must also not be able to leave out its text function. With a plain aggregate, a row of only an id and a name would compile and hold a null pointer, which would be called as soon as the element was present. I give ElementDefinition a constructor with three parameters and no defaults, so an incomplete row is rejected. This replaces the warning from the switch with something stronger.

One alternative is to leave the switch alone and only add ids to the name list. That would fix the positions, but a new element would still need an entry in two places, and the value text would still be guarded by nothing more than a warning. Another is to move the names into a second switch. That would remove the dependence on order, but it would leave elementFromName without a list of names to iterate over, and it would add a second long function to keep in step with the first.

The text functions live outside the class, so they cannot read the private fields. They do not need to, because FileInfo has a public accessor for every stored value, and deviceNameText, resolutionText and category are public as well. The class declaration can therefore stay as it is. Most elements need only one accessor, and three small templates over a pointer to member function cover them: one for text, one for integers and one for floats with a fixed number of decimals. FileType, Category, Encrypted, ByteOrder and ExposureTime each need something particular, so their rows carry a short lambda.

The table has to come after fixedText. The decimal template passes a float to it, and a float brings no namespace for argument-dependent lookup, so fixedText must already be declared at that point. The table is also constexpr. It therefore needs no initialization at run time, and a FileInfo used during static initialization can rely on it just as it can on the present list of names.

The formatting must not drift while it moves. An f-number of 5.657 goes through fixedText with one decimal today and gives "5.7", and the FNumber row asks for one decimal too. A frame rate of 29.97 keeps two decimals and stays "29.97". An exposure time of 10 and 600 is still joined without reduction and gives "10/600". The integer rows call std::to_string on accessors that return the same types as the fields, so the same overloads are chosen, including the signed one for the track number.

The bounds also stay where they are. valueText asks isPresent first and returns an empty text if the answer is no. The switch has a case for ieCount that its own comment describes as already turned away, and by the same check an index into the table is always valid. elementName keeps its isElement test and its "<unknown>" answer. elementFromName still compares exactly, goes through the names in the same order and returns ieCount when none matches, but it now returns the id written in the row instead of casting an index.

Three comments need attention. The one above isElement speaks of the name table, which becomes the element table. The one above setFNumber says that rounding happens only in valueText, and it should point to the value text in the element table. The line at the top of the file should mention the table as well. The remarks on the unreduced fraction and on the two decimals for frame rates move to the rows they explain.

The cost is one indirect call in place of a jump through the switch, which is negligible next to building a std::string. There is also one limit. The compiler can prove that each row has the right id in the right place, but it cannot prove that the string or the accessor in that row is the right one. Having all three on one line makes such a mistake easy to see in review, which is not the case while they stand far apart.

Tests should cover that remaining part. A round trip from elementName through elementFromName is not enough, because it also succeeds when two names are exchanged. A useful test writes out the expected name for each element, sets a distinct value through each setter and compares valueText with a literal. It should include a case such as width 320 and height 240 giving "320x240" for ieResolution, and it should check that ieCount gives "<unknown>" as a name and an empty value text. These expectations hold for the present code as well, so the test can show that the rewrite changes no output.

@@ -1,4 +1,4 @@
-// FileInf::FileInfo: presence bits, setters, element names and value texts.
+// FileInf::FileInfo: presence bits, setters and the table of element names and value texts.
 #include "fileinf/src/FileInfo.h"
 
 #include "foundation/src/Utils/CaseMapping.h"
@@ -10,19 +10,7 @@
 
 namespace {
 
-// clang-format off
-constexpr const char* ElementNames[] = {
-    "FileType", "Category", "FileSize", "Misc1", "Misc2", "EstimatedFileSize", "Encrypted", "ByteOrder",
-    "DeviceBrand", "DeviceModel", "DeviceName", "OriginalFileName", "TimeStamp", "Author", "Title",
-    "Copyright", "Description", "Artist", "Album", "Genre", "TrackNumber", "Width", "Height", "Resolution",
-    "BitsPerPixel", "HorizontalPixelsPerMeter", "VerticalPixelsPerMeter", "ISOSpeedRatings", "ExposureTime",
-    "FNumber", "Duration", "BitRate", "VideoChannels", "VideoBitRate", "VideoFramesPerSecond", "AudioChannels",
-    "AudioBitRate", "AudioFrequency", "CompressedSize", "UncompressedSize", "FileCount", "DirectoryCount",
-};
-// clang-format on
-static_assert(std::size(ElementNames) == ieCount);
-
-// Guards the name table and the presence bits against values cast from outside the enumeration.
+// Guards the element table and the presence bits against values cast from outside the enumeration.
 // ieCount is the number of elements and not one itself, so it is refused too.
 bool isElement(EInfoElement element) { return element >= 0 && element < ieCount; }
 
@@ -38,6 +26,89 @@
     return std::string(buffer, result.ptr);
 }
 
+// Value texts that need no more than one accessor of the record.
+template <auto Getter> std::string plainText(const FileInfo& info) { return (info.*Getter)(); }
+template <auto Getter> std::string numberText(const FileInfo& info) { return std::to_string((info.*Getter)()); }
+template <auto Getter, int Decimals> std::string decimalText(const FileInfo& info)
+{
+    return fixedText((info.*Getter)(), Decimals);
+}
+
+struct ElementDefinition {
+    // Has no defaults, so a row that lacks its text function does not compile.
+    constexpr ElementDefinition(EInfoElement element, const char* name, std::string (*text)(const FileInfo&))
+        : FElement(element), FName(name), FText(text)
+    {
+    }
+
+    EInfoElement FElement;
+    const char* FName;
+    std::string (*FText)(const FileInfo&); // does not check presence; valueText does
+};
+
+// One row per element, in the order of the enumeration, so that an element is also its row's index.
+// clang-format off
+constexpr ElementDefinition ElementTable[] = {
+    {ieFileType, "FileType", [](const FileInfo& info) -> std::string { return fileTypeName(info.fileType()); }},
+    {ieCategory, "Category", [](const FileInfo& info) -> std::string { return categoryName(info.category()); }},
+    {ieFileSize, "FileSize", numberText<&FileInfo::fileSize>},
+    {ieMisc1, "Misc1", plainText<&FileInfo::misc1>},
+    {ieMisc2, "Misc2", plainText<&FileInfo::misc2>},
+    {ieEstimatedFileSize, "EstimatedFileSize", numberText<&FileInfo::estimatedFileSize>},
+    {ieEncrypted, "Encrypted", [](const FileInfo& info) -> std::string { return info.encrypted() ? "true" : "false"; }},
+    {ieByteOrder, "ByteOrder", [](const FileInfo& info) -> std::string { return byteOrderName(info.byteOrder()); }},
+    {ieDeviceBrand, "DeviceBrand", plainText<&FileInfo::deviceBrand>},
+    {ieDeviceModel, "DeviceModel", plainText<&FileInfo::deviceModel>},
+    {ieDeviceName, "DeviceName", plainText<&FileInfo::deviceNameText>},
+    {ieOriginalFileName, "OriginalFileName", plainText<&FileInfo::originalFileName>},
+    {ieTimeStamp, "TimeStamp", plainText<&FileInfo::timeStamp>},
+    {ieAuthor, "Author", plainText<&FileInfo::author>},
+    {ieTitle, "Title", plainText<&FileInfo::title>},
+    {ieCopyright, "Copyright", plainText<&FileInfo::copyright>},
+    {ieDescription, "Description", plainText<&FileInfo::description>},
+    {ieArtist, "Artist", plainText<&FileInfo::artist>},
+    {ieAlbum, "Album", plainText<&FileInfo::album>},
+    {ieGenre, "Genre", plainText<&FileInfo::genre>},
+    {ieTrackNumber, "TrackNumber", numberText<&FileInfo::trackNumber>},
+    {ieWidth, "Width", numberText<&FileInfo::width>},
+    {ieHeight, "Height", numberText<&FileInfo::height>},
+    {ieResolution, "Resolution", plainText<&FileInfo::resolutionText>},
+    {ieBitsPerPixel, "BitsPerPixel", numberText<&FileInfo::bitsPerPixel>},
+    {ieHorizontalPixelsPerMeter, "HorizontalPixelsPerMeter", numberText<&FileInfo::horizontalPixelsPerMeter>},
+    {ieVerticalPixelsPerMeter, "VerticalPixelsPerMeter", numberText<&FileInfo::verticalPixelsPerMeter>},
+    {ieISOSpeedRatings, "ISOSpeedRatings", numberText<&FileInfo::isoSpeedRatings>},
+    // The fraction is shown as stored and not reduced: 10 and 600 give "10/600".
+    {ieExposureTime, "ExposureTime", [](const FileInfo& info) {
+        return std::to_string(info.exposureTimeNumerator()) + "/" + std::to_string(info.exposureTimeDenominator());
+    }},
+    {ieFNumber, "FNumber", decimalText<&FileInfo::fNumber, 1>},
+    {ieDuration, "Duration", decimalText<&FileInfo::duration, 1>},
+    {ieBitRate, "BitRate", numberText<&FileInfo::bitRate>},
+    {ieVideoChannels, "VideoChannels", numberText<&FileInfo::videoChannels>},
+    {ieVideoBitRate, "VideoBitRate", numberText<&FileInfo::videoBitRate>},
+    // Two decimals keep rates such as 29.97 apart from 30.00.
+    {ieVideoFramesPerSecond, "VideoFramesPerSecond", decimalText<&FileInfo::videoFramesPerSecond, 2>},
+    {ieAudioChannels, "AudioChannels", numberText<&FileInfo::audioChannels>},
+    {ieAudioBitRate, "AudioBitRate", numberText<&FileInfo::audioBitRate>},
+    {ieAudioFrequency, "AudioFrequency", numberText<&FileInfo::audioFrequency>},
+    {ieCompressedSize, "CompressedSize", numberText<&FileInfo::compressedSize>},
+    {ieUncompressedSize, "UncompressedSize", numberText<&FileInfo::uncompressedSize>},
+    {ieFileCount, "FileCount", numberText<&FileInfo::fileCount>},
+    {ieDirectoryCount, "DirectoryCount", numberText<&FileInfo::directoryCount>},
+};
+// clang-format on
+static_assert(std::size(ElementTable) == ieCount);
+
+constexpr bool isInElementOrder()
+{
+    for (int32_t index = 0; index < ieCount; ++index) {
+        if (ElementTable[index].FElement != index)
+            return false;
+    }
+    return true;
+}
+static_assert(isInElementOrder());
+
 } // namespace
 
 // Goes through reset so that a new record and a cleared one start with the same presence bits.
@@ -65,16 +136,16 @@
 
 const char* FileInfo::elementName(EInfoElement element)
 {
-    return isElement(element) ? ElementNames[element] : "<unknown>";
+    return isElement(element) ? ElementTable[element].FName : "<unknown>";
 }
 
 // Compares exactly, including upper and lower case. An unknown name gives ieCount, which isPresent
 // answers with false and elementName with "<unknown>".
 EInfoElement FileInfo::elementFromName(std::string_view name)
 {
-    for (int32_t element = 0; element < ieCount; ++element) {
-        if (name == ElementNames[element])
-            return EInfoElement(element);
+    for (const ElementDefinition& definition : ElementTable) {
+        if (name == definition.FName)
+            return definition.FElement;
     }
     return ieCount;
 }
@@ -115,102 +186,8 @@
 {
     if (!isPresent(element))
         return {};
-    // There is no default branch, so a compiler can warn when a newly added element is not handled
-    // here.
-    switch (element) {
-    case ieFileType:
-        return fileTypeName(FFileType);
-    case ieCategory:
-        return categoryName(category());
-    case ieFileSize:
-        return std::to_string(FFileSize);
-    case ieMisc1:
-        return FMisc1;
-    case ieMisc2:
-        return FMisc2;
-    case ieEstimatedFileSize:
-        return std::to_string(FEstimatedFileSize);
-    case ieEncrypted:
-        return FEncrypted ? "true" : "false";
-    case ieByteOrder:
-        return byteOrderName(FByteOrder);
-    case ieDeviceBrand:
-        return FDeviceBrand;
-    case ieDeviceModel:
-        return FDeviceModel;
-    case ieDeviceName:
-        return deviceNameText();
-    case ieOriginalFileName:
-        return FOriginalFileName;
-    case ieTimeStamp:
-        return FTimeStamp;
-    case ieAuthor:
-        return FAuthor;
-    case ieTitle:
-        return FTitle;
-    case ieCopyright:
-        return FCopyright;
-    case ieDescription:
-        return FDescription;
-    case ieArtist:
-        return FArtist;
-    case ieAlbum:
-        return FAlbum;
-    case ieGenre:
-        return FGenre;
-    case ieTrackNumber:
-        return std::to_string(FTrackNumber);
-    case ieWidth:
-        return std::to_string(FWidth);
-    case ieHeight:
-        return std::to_string(FHeight);
-    case ieResolution:
-        return resolutionText();
-    case ieBitsPerPixel:
-        return std::to_string(FBitsPerPixel);
-    case ieHorizontalPixelsPerMeter:
-        return std::to_string(FHorizontalPixelsPerMeter);
-    case ieVerticalPixelsPerMeter:
-        return std::to_string(FVerticalPixelsPerMeter);
-    case ieISOSpeedRatings:
-        return std::to_string(FISOSpeedRatings);
-    case ieExposureTime:
-        // The fraction is shown as stored and not reduced: 10 and 600 give "10/600".
-        return std::to_string(FExposureTimeNumerator) + "/" + std::to_string(FExposureTimeDenominator);
-    case ieFNumber:
-        // Floats go through fixedText and not printf, which keeps the decimal point independent of
-        // the process locale.
-        return fixedText(FFNumber, 1);
-    case ieDuration:
-        return fixedText(FDuration, 1);
-    case ieBitRate:
-        return std::to_string(FBitRate);
-    case ieVideoChannels:
-        return std::to_string(FVideoChannels);
-    case ieVideoBitRate:
-        return std::to_string(FVideoBitRate);
-    case ieVideoFramesPerSecond:
-        // Two decimals keep rates such as 29.97 apart from 30.00.
-        return fixedText(FVideoFramesPerSecond, 2);
-    case ieAudioChannels:
-        return std::to_string(FAudioChannels);
-    case ieAudioBitRate:
-        return std::to_string(FAudioBitRate);
-    case ieAudioFrequency:
-        return std::to_string(FAudioFrequency);
-    case ieCompressedSize:
-        return std::to_string(FCompressedSize);
-    case ieUncompressedSize:
-        return std::to_string(FUncompressedSize);
-    case ieFileCount:
-        return std::to_string(FFileCount);
-    case ieDirectoryCount:
-        return std::to_string(FDirectoryCount);
-    // Listed only to complete the switch, as isPresent has already turned this value away.
-    case ieCount:
-        break;
-    }
-    return {};
+    // isPresent has turned away everything outside the enumeration, so the index is valid.
+    return ElementTable[element].FText(*this);
 }
 
 // Called by both the brand and the model setter, because deviceNameText can build a name from
@@ -408,7 +385,7 @@
     FPresent.set(ieExposureTime);
 }
 
-// The full value is stored; rounding to one decimal happens only in valueText.
+// The full value is stored; only the value text in the element table rounds it to one decimal.
 void FileInfo::setFNumber(float fNumber)
 {
     FFNumber = fNumber;
